The fuzz target's comment says that a copied document indexes the same and that loading again gives the same table. It only compares a copy's element count, well-formedness and walk count, and never loads twice. Both promises should really be checked, so that a broken copy or reload is caught.

The comment above the copy section makes two promises, and the checks under it cover only part of the first. The copy is compared with `doc` by `ElementCount()`, by `WellFormed()` and by the number of elements that `WalkAll` visits. No element's offsets, level, flags or links are compared, so a copy with the right number of elements but wrong records can pass. The second promise has no check at all: `LoadText` is not called again after the copy is made.

I put the comparison into one helper, `CheckSameTable`, because the copy and the reload need exactly the same check. Calling `CheckRecords` on the copy would be shorter, but it only proves that a table is consistent in itself, not that it equals the first one. Comparing records with `memcmp` would also be weaker: very long tags keep their length in an overflow table, so the bit fields in `ElementRecord` do not tell the whole length. I therefore compare `StartTagLength` and `EndTagLength`, which are exact, and the other record fields one by one. The helper compares the counts first, so the loop never runs past the end of either table, and it starts at index 0 to include the document record.

For the reload I use `copy`, which already holds a table and has just been walked. That also tests that `LoadText` replaces the earlier index instead of adding to it. `LoadText` returns `WellFormed()`, so its result can be compared with `doc` directly. Indexing the same text should be deterministic, so these checks should hold for malformed input too. The extra work is one more indexing pass and two linear comparisons per input.

Take `<a><b/></a>`, which has 2 elements. If a copy gave `b` level 0 instead of 1, today's three comparisons would still see 2 elements, the same well-formedness and 2 visited elements, and the run would go on. With the new checks it aborts at the `level` comparison. If a second load appended to the old table, the count would be 4 instead of 2; today nothing notices, whereas the count comparison after the reload then fails.

@@ -54,6 +54,23 @@
     ORIN_FUZZ_CHECK(doc.Record(count + 1).length == 0 && doc.Record(-1).length == 0);
 }
 
+// Both documents hold the same element table, the document record included.
+void CheckSameTable(const CXmlDoc &doc, const CXmlDoc &other)
+{
+    const int count = doc.ElementCount();
+    ORIN_FUZZ_CHECK(other.ElementCount() == count);
+    for (int i = 0; i <= count; ++i) {
+        const ElementRecord &a = doc.Record(i);
+        const ElementRecord &b = other.Record(i);
+        ORIN_FUZZ_CHECK(a.start == b.start && a.length == b.length);
+        ORIN_FUZZ_CHECK(doc.StartTagLength(i) == other.StartTagLength(i));
+        ORIN_FUZZ_CHECK(doc.EndTagLength(i) == other.EndTagLength(i));
+        ORIN_FUZZ_CHECK(a.level == b.level && a.flags == b.flags);
+        ORIN_FUZZ_CHECK(a.parent == b.parent && a.firstChild == b.firstChild);
+        ORIN_FUZZ_CHECK(a.nextSibling == b.nextSibling && a.prevSibling == b.prevSibling);
+    }
+}
+
 // Walks the whole document through the navigation calls, without recursion (the nesting is as
 // deep as the text makes it); returns the number of elements visited.
 int WalkAll(CXmlDoc &doc)
@@ -101,9 +118,11 @@
 
     // A copy indexes the same; loading again gives the same table.
     CXmlDoc copy(doc);
-    ORIN_FUZZ_CHECK(copy.ElementCount() == doc.ElementCount());
+    CheckSameTable(doc, copy);
     ORIN_FUZZ_CHECK(copy.WellFormed() == doc.WellFormed());
     ORIN_FUZZ_CHECK(WalkAll(copy) == doc.ElementCount());
+    ORIN_FUZZ_CHECK(copy.LoadText(text) == doc.WellFormed());
+    CheckSameTable(doc, copy);
 
     // Escaping then decoding gives the text back (U+0000 is written as "?").
     QString plain = text;
